The budgeted row walk is harder to change safely than it should be. What it knows about the step at the top of its path is spread over three separate members that have to change together. One long loop does the starting, following, placing and stepping back. The pass driver also sets the walk's budget and its undo recording by hand, from outside. Please restructure the walk so that these things are kept together and the driver only asks for what it wants. Rows, row order, pauses, counts and polling must stay exactly as they are.

The walk in BudgetedWalk is correct as it stands, as far as I can follow it, so this is a rewrite of its shape and not of its rules. The difficulty is that dfs_vplace does four jobs in one loop body: it takes the next start node, follows an out-edge, places a node, and steps back when a node's edges run out. Three locals declared at the top, node, depth and arrival, carry the result of the first two jobs down to the third.

The state behind that loop is scattered as well. top_, next_ and top_first_ together describe one thing, the top step of the path, but they are three independent members. A placement assigns all three, stepping back to a parent assigns all three, and finishing a start node assigns only top_. The undo also resets only top_, which leaves next_ and top_first_ with whatever the paused walk had in them.

Those leftovers do no harm today, because the loop looks at top_ first and a placement overwrites the other two before they are read. That is an argument the reader has to reconstruct, though, and a new exit from the loop could easily break it. If the three values live in one record, resetting the top step means assigning an empty record, and the question goes away.

The second awkward point is the budget. allowance and undoable are public fields, and allowance starts at 0 until place_rows overwrites it with the tuning's slack on the next line. A walk constructed without that second line would run with the wrong budget. When the walk has to go on to the end, place_rows sets allowance to LLONG_MAX and undoable to false, and nothing in the class says that these two belong together.

They do belong together. Once no pause can happen, nobody asks for the undo, so recording the old rows of earlier pieces' nodes is wasted. In the other direction, a walk that has stopped recording must not be undone, because some of the rows it took over are lost. I therefore want one operation, go_to_end, that sets both and states the consequence, and I want the slack read in the constructor. Both fields can then be private.

For the loop, I split out the two moves that change the path: arrive puts a node on the path and leave takes the top one off. Following an edge stays in the loop, because it is short and because its refusal test decides whether the turn ends early. I considered a third helper for it, but it would have to return whether it placed anything, and the loop would then branch on that result, which is no clearer than the test itself.

I also considered letting the loop condition check the budget, so that every turn begins with the comparison of excess() and allowance. That would read nicely, but it is a different walk. At present the comparison is made on entry and after a placement only. A refused edge adds to the work count and then continues without a check.

The difference is observable. Suppose excess() equals the allowance while the walk is on a node that it has placed again, and that node's last edge leads to a node already deep enough. Following the edge raises excess() to one more than the allowance. If the walk then only steps back and the start list is empty, the present code returns true. A check on every turn would return false instead, which would add one to counts.pauses and run the check of the reached part for nothing. So the comparison stays after arrive, and both the refusal and leave skip it with continue.

Polling has the same constraint. Each turn calls poll_layout once, whether it starts, follows, refuses, steps back or finds the start list empty. Keeping one move per turn keeps the number of polls, so the walk gives way to the interpreter at the same steps as before. This is why leave handles one step back per turn and does not loop upwards through finished parents.

A small example checks the bookkeeping. Take a start node a whose out-edges lead first to c and then to b, with one edge from b to c, and let all three nodes be unvisited. Under the present lines a goes to row 0, c to row 1 and b to row 1. The edge from b then offers c row 2, and since c's row 1 is less than 2, c is placed again. The walk counts 3 first placements and 3 edges in work_[1], which makes 6, and 1 repeated placement in work_[0], so excess() is -5.

Under the new lines the same moves happen in the same order. arrive runs four times, with depths 0, 1, 1 and 2, and leave runs four times. On c's second arrival its state is Placed and its prev_link is set, because it is in a row list, so first is false and work_[0] goes to 1. The totals are again 6 and 1. The loop takes nine turns in both versions: one start, three edges, four steps back, and the last turn, which finds the start list empty and returns true.

Inside arrive the order of the statements matters. Whether a node is fresh, whether it is in a list, and which old row to save must all be read before put_on_path, which puts the node on its new row and on the path. In leave, the parent comes from the edge by which the step was reached: its from is the node below, its next_out is where that node continues, and the first flag comes from the path entry that is on top after the pop. For a start node that edge is null, and the top record becomes empty.

I leave work_ as an array indexed by the first flag. Its comment says which sum is which, and both places that count use the same index, so two named counters would only add a branch to the innermost step. The helpers are members of a class in an unnamed namespace with one call site for leave and two for arrive, so the compiler probably inlines them. The scaling benchmark should still be run, because this loop is the hot part of the row stage.

No new behaviour needs a new test, but the tests should hold the old behaviour firmly. The rows and row order of the example above are worth pinning down, along with the pause count for a walk whose excess passes the allowance only on refused edges at its end. A pass forced onto the unbounded walk by a low core_percent should also give the same rows as the reference layout, since that is the one route through go_to_end.

@@ -251,19 +251,23 @@
 class BudgetedWalk {
 public:
     BudgetedWalk(Node **start_list, Graph *graph, RowState *state)
-        : start_list_(start_list), graph_(graph), state_(state)
+        : start_list_(start_list), graph_(graph), state_(state), allowance_(state->tuning.slack)
     {
     }
-
-    long long allowance = 0;         // re-walking allowed beyond the first placements' work
-    bool undoable = true;            // record what undo needs
 
     bool dfs_vplace();
     void undo();
     long long work() const { return work_[0] + work_[1]; }
     // wait -- lets the walk do as much work again as it has done (at least one step) before
     // it pauses next.
-    void wait() { allowance = excess() + std::max(work(), 1LL); }
+    void wait() { allowance_ = excess() + std::max(work(), 1LL); }
+    // go_to_end -- lets the walk run on without a budget.  It then records nothing more for
+    // undo, which must not be called after this.
+    void go_to_end()
+    {
+        allowance_ = LLONG_MAX;
+        undoable_ = false;
+    }
 
 private:
     Node **start_list_;
@@ -273,11 +277,19 @@
     // first placements in it.
     long long work_[2] = {0, 0};
     long long excess() const { return work_[0] - work_[1]; }
-    // The node of the path's top step (null while the path is empty), the next of its
-    // out-edges to follow, and whether its visit is its first placement in the pass.
-    Node *top_ = nullptr;
-    Edge *next_ = nullptr;
-    bool top_first_ = false;
+    long long allowance_;            // re-walking allowed beyond the first placements' work
+    bool undoable_ = true;           // record what undo needs
+    // The path's top step: its node (null while the path is empty), the next of the node's
+    // out-edges to follow, and whether this visit is its first placement in the pass.
+    struct Top {
+        Node *node = nullptr;
+        Edge *next = nullptr;
+        bool first = false;
+    };
+    Top top_;
+
+    void arrive(Node *node, int depth, Edge *arrival);
+    void leave();
 };
 
 /*
@@ -297,62 +309,68 @@
  */
 bool BudgetedWalk::dfs_vplace()
 {
-    ChunkStack<PathStep> &path = state_->path;
-    if (excess() > allowance) {
+    if (excess() > allowance_) {
         return false;
     }
     for (;;) {
         poll_layout(&graph_->poller);
-        Node *node;
-        int depth;
-        Edge *arrival = nullptr;
-        if (top_ == nullptr) {
-            node = *start_list_;
-            if (node == nullptr) {
+        if (top_.node == nullptr) {
+            Node *start = *start_list_;
+            if (start == nullptr) {
                 return true;
             }
-            depth = 0;
+            arrive(start, 0, nullptr);
+        } else if (top_.next == nullptr) {
+            leave();
+            continue;
         } else {
-            Edge *edge = next_;
-            if (edge == nullptr) {
-                top_->state = WalkState::Placed;
-                Edge *up = path.back().edge();
-                path.pop_back();
-                if (up == nullptr) {
-                    top_ = nullptr;          // a start node's walk is done
-                } else {
-                    // Back to where the edge left, an out-edge of the step below.
-                    top_ = up->from;
-                    next_ = up->next_out;
-                    top_first_ = path.back().first();
-                }
-                continue;
-            }
-            next_ = edge->next_out;
-            ++work_[top_first_];
-            node = edge->to;
+            Edge *edge = top_.next;
+            top_.next = edge->next_out;
+            ++work_[top_.first];
+            Node *node = edge->to;
             // A node on the path keeps its row, so its depth is its row.
-            depth = top_->row + 1;
+            const int depth = top_.node->row + 1;
             const WalkState seen = node->state;
             if (seen == WalkState::OnPath || (seen == WalkState::Placed && node->row >= depth)) {
                 continue;
             }
-            arrival = edge;
-        }
-        const bool fresh = node->state == WalkState::Unvisited;
-        const bool first = fresh || node->prev_link == nullptr;
-        if (first && !fresh && undoable) {
-            state_->saved.push_back({node, node->row});
-        }
-        put_on_path(node, depth, graph_);
-        ++work_[first];
-        path.push_back(PathStep(arrival, first));
-        top_ = node;
-        next_ = node->out_edges;
-        top_first_ = first;
-        if (excess() > allowance) {
+            arrive(node, depth, edge);
+        }
+        // Only a placement may pause the walk, not a refused edge or a step back.
+        if (excess() > allowance_) {
             return false;
         }
+    }
+}
+
+// BudgetedWalk::arrive -- puts a node on row depth and on the path's top, reached by the edge
+// arrival (null for a start node), and counts the placement.
+void BudgetedWalk::arrive(Node *node, int depth, Edge *arrival)
+{
+    // Read before put_on_path, which changes the node's state, row and list.
+    const bool fresh = node->state == WalkState::Unvisited;
+    const bool first = fresh || node->prev_link == nullptr;
+    if (first && !fresh && undoable_) {
+        state_->saved.push_back({node, node->row});
+    }
+    put_on_path(node, depth, graph_);
+    ++work_[first];
+    state_->path.push_back(PathStep(arrival, first));
+    top_ = {node, node->out_edges, first};
+}
+
+// BudgetedWalk::leave -- takes the top node, its out-edges all followed, off the path.
+void BudgetedWalk::leave()
+{
+    ChunkStack<PathStep> &path = state_->path;
+    top_.node->state = WalkState::Placed;
+    const Edge *up = path.back().edge();
+    path.pop_back();
+    if (up == nullptr) {
+        top_ = Top();                // a start node's walk is done
+    } else {
+        // Back to where the edge left, an out-edge of the step below.
+        top_ = {up->from, up->next_out, path.back().first()};
     }
 }
 
@@ -390,7 +408,7 @@
     state_->counts.restored += static_cast<long long>(state_->saved.size());
     state_->saved.clear();
     state_->path.clear();
-    top_ = nullptr;
+    top_ = Top();
     graph_->max_row = 0;
 }
 
@@ -632,7 +650,6 @@
     state->path.clear();
     RowWalkCounts &counts = state->counts;
     BudgetedWalk walk(start_list, graph, state);
-    walk.allowance = state->tuning.slack;
     ReachCheck check(state, graph->node_count);
     while (!walk.dfs_vplace()) {
         counts.pauses++;
@@ -661,8 +678,7 @@
         }
         release_reached(state);
         counts.cyclic++;
-        walk.allowance = LLONG_MAX;
-        walk.undoable = false;
+        walk.go_to_end();
     }
     // The walk ended first: a check under way is dropped.
     release_reached(state);
